The property path lookup in TPersistent::FindProperty is hard to follow. It runs an endless loop with a hand-written search nested inside, and the exit for a finished path is mixed with the exit for a failed lookup. Make the walk through the sub-objects and the lookup of the final segment readable as separate steps. Every path must keep resolving to the same result, because GetPropertyValue and SetPropertyValue depend on it.

FindProperty resolves a dotted path one object at a time, but its control flow hides that. The outer loop is `for (;;)`, so its header says nothing about when the walk ends. Inside it, a second loop compares names, stores a pointer in `found` and breaks. After that, `if (!found || dot == std::string_view::npos) return found;` covers two different outcomes in one line: the name is missing, or the last segment has been reached. A reader has to work out that `found` is null in the first case and normally a real property in the second.

The path has two kinds of segment, and I want the code to show them. While a dot remains, the head must name an object property, because the walk continues into it. Once no dot remains, the rest of the path is looked up as a single name, and any kind of property is a valid answer. So the loop condition becomes "there is still a dot", and the final lookup moves after the loop. Both steps need the same search by name, so I put that search in a small helper in the anonymous namespace, written with `std::find_if`. The helper returns a pointer to the first match or null, just as the inner loop does today.

I considered only swapping the inner loop for `std::find_if` and leaving the rest alone. That removes the break, but it keeps the endless loop and the combined return, which are the harder part to read. Recursion on the rest of the path would also work, but the present code is iterative and consuming the `string_view` with `remove_prefix` is already simple. The helper takes the property list as a template parameter, so it does not repeat the container type of `properties_`. It receives the list as an argument, so the private access stays inside the member function.

Take "Font.Size", where "Font" is an object property. Today the first pass finds a dot at position 4, matches "Font", moves to its object and shortens the path to "Size"; the second pass finds no dot and returns the match for "Size". With the new code the loop body runs once for "Font", and the lookup after the loop returns the same property. For "Size.Font", where "Size" is a value property, the present code returns null at the `IsObject` check, and the new check inside the loop returns null as well.

The edge cases keep their results. "Font" alone skips the loop and still returns the object property itself, which callers must be able to reject. "Font." leaves an empty last segment, which is searched as an empty name and normally gives null. If two properties share a name, the first one in the list still wins. A test should pin down these cases together with an unknown first segment and an unknown last segment, since each of them leaves the function by a particular return.

@@ -14,6 +14,15 @@
 namespace tardivox {
 
 namespace {
+
+// Gives the first property in one object's list with exactly this name, or null. The name is a
+// single path segment, so dots have no meaning here.
+template <typename TProperties>
+const TPublishedProperty* FindOwnProperty(const TProperties& properties, std::string_view name) {
+  const auto it = std::find_if(properties.begin(), properties.end(),
+                               [name](const TPublishedProperty& p) { return p.name == name; });
+  return it == properties.end() ? nullptr : &*it;
+}
 
 bool PathToImpl(const TPersistent* from, const TPersistent* target, std::string& path,
                 std::vector<const TPersistent*>& visited) {
@@ -70,25 +79,16 @@
 
 const TPublishedProperty* TPersistent::FindProperty(std::string_view path) const {
   const TPersistent* object = this;
-  for (;;) {
-    // For "Font.Size" the head is "Font"; when there is no dot, substr(0, npos) takes the whole
-    // rest.
-    const size_t dot = path.find('.');
-    const std::string_view head = path.substr(0, dot);
-    const TPublishedProperty* found = nullptr;
-    for (const TPublishedProperty& p : object->properties_) {
-      if (p.name == head) {
-        found = &p;
-        break;
-      }
-    }
-    // A final segment may also name an object property; Get and SetPropertyValue reject those.
-    if (!found || dot == std::string_view::npos) return found;
+  // For "Font.Size" the loop steps into "Font" and leaves "Size" as the final segment.
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    const TPublishedProperty* p = FindOwnProperty(object->properties_, path.substr(0, dot));
     // A dotted path that continues past a value property gives null.
-    if (!found->IsObject()) return nullptr;
-    object = found->object;
+    if (!p || !p->IsObject()) return nullptr;
+    object = p->object;
     path.remove_prefix(dot + 1);
   }
+  // The final segment may also name an object property; Get and SetPropertyValue reject those.
+  return FindOwnProperty(object->properties_, path);
 }
 
 void TPersistent::SetPropertyValue(std::string_view path, const TPropertyValue& value) {
